In the status dialog, the flags can only be changed one check box at a time. Emptying an object's status means unticking each box in turn, and the only way back to the ticks the dialog opened with is to remember them, or to cancel and open it again. Please add a button that unticks every box the type may change, and one that restores the ticks of the opening, both with Alt shortcuts. The dialog stays open after either, and the working copy still changes only on Ok. Ok, Cancel and the check boxes keep their places.

The status dialog works on a copy of the status: the check boxes change the copy, and Ok writes it into the working copy. The constructor builds eight check boxes and then only two buttons, Ok and Cancel. Both of those use the engine's end actions, so neither can change the ticks and keep the dialog running. Every change to the copy therefore comes from a single check box.

That is awkward in two situations. To start from an empty status, the user has to untick each enabled box separately. After trying some combinations, the user cannot return to the opening ticks without leaving through Cancel and opening the dialog again from the properties dialog. I want one button for each situation, captioned Clear and Revert.

The opening status needs no storage of its own. The working copy changes only on Ok, so while the dialog runs `working_copy().status` is still the value that the boxes were ticked from. Revert can read it directly. A second global holding the opening value would only be one more thing to keep in step with `g_status_copy`.

Clear must respect the type. A box is enabled only when the type may change its flag, and a disabled box can still be ticked because the status holds that flag. Setting the copy to zero would drop such flags, and it would also drop Postoji, which has no box. So Clear removes only the bits in `allowed_flags(working_copy().type)`, the mask that decides which boxes are enabled at the opening. Everything outside the mask stays as it is in the copy.

Both actions then do the same job: they make a value the new copy and bring the ticks into line with it. I put that into one function, `show_status`. It skips each box whose tick is already right, and it sets and draws the others. This avoids needless redrawing, and it also makes each action idempotent. That matters because the `button` helper passes one action as both the proc and the repeat proc, so a held button might call it more than once. A second call finds nothing to change.

The rule for turning a flag into a tick is currently written inline in `run_status_dialog`. Revert has to produce exactly the ticks of the opening, so I move that rule into `tick_for` and use it in both places. The opening cannot simply call `show_status`, because that function draws, and at that point neither the window nor the new positions of the boxes exist.

As an example, take a status of 0x002D, which is CrniOkvir, Aktivan, Postoji and OneClick, and a type whose mask is 0x0167. Today the user gets to an empty status by unticking three boxes, and the copy goes through 0x002C and 0x0028 to 0x0008 if they work from the top. With Clear, the copy becomes 0x002D & ~0x0167, which is 0x0008, in one step. The three boxes are redrawn and the other five are left alone. Revert then puts 0x002D back into the copy and ticks the same three boxes again.

The second example is a type that may change only Aktivan, so its mask is 0x0004, with a status of 0x000D. Clear gives 0x0009: Aktivan is unticked, while CrniOkvir stays ticked in its disabled box and Postoji survives. Clearing to zero would have given 0x0000 and lost two flags that this dialog must not touch for that type.

There is room for the buttons without moving anything. The last check box has k = 7, so it starts at row 94 and ends at row 104, and Ok and Cancel start at row 126. A row of buttons from 107 to 121 has the same height of 14 as Ok and Cancel. It leaves 3 rows below the last box and 5 above Ok, and the 130 by 146 window keeps its size. Clear spans columns 10 to 55 and Revert spans 60 to 115, which ends level with Cancel. The captions should probably fit those widths, but that is worth a look on the screen.

Each position is written twice at present, once in the constructor relative to the corner and once in `run_status_dialog` with px and py added. Two more buttons would mean two more pairs to keep equal by hand. I therefore name the relative places once and add a small `place` function that shifts one by the corner. For the existing objects the results are the same: with px = 20 and py = 20, Ok still gets 30, 146, 65, 160, and check box 0 still gets 30, 30, 110, 40.

The new buttons go at the end of the object list, after Cancel, although they are drawn above it. That keeps the list positions of the check boxes, Ok and Cancel, in case something steps through the list or addresses an entry by its index. The cost is that the list order differs slightly from the order on the screen. I accept that, because Clear and Revert also have their own shortcuts. The default object remains Ok and the initial focus remains the first box.

For the shortcuts, the existing Alt codes are 0x0200 plus the lower-case letter, so Alt+L is 0x026C and Alt+R is 0x0272. The C of Clear is not free because Alt+C already belongs to Crni okvir, so the marker goes before the l. L and R are not used by any of the check boxes, and Cancel uses Esc.

The arena has a fixed capacity of 512 bytes and aborts when it overflows. A normal button's text begins at offset 22, so with the terminating zero the two new records take 29 and 30 bytes, and their list entries take 8 more. That is 67 bytes in total. By my count the dialog uses around 340 bytes now, so the capacity should still be enough, but opening the dialog once will confirm it.

A test should open the dialog on a type with a partial mask, press Alt+L, and check through `status_check_box` that the enabled boxes are unticked and the disabled ones unchanged. Confirming with Ok should then leave only the flags outside the mask. A second case should toggle a few boxes, press Alt+R and confirm, and expect the status to equal the opening value. A third should press Alt+L and then Esc, and expect the working copy to be untouched.

@@ -1,6 +1,8 @@
 // The status dialog: eight square check boxes for the status flags (Postoji has none), each
-// enabled only when the working copy's type may change its flag, then Ok and Cancel. The boxes
-// change a copy of the status; Ok writes it into the working copy.
+// enabled only when the working copy's type may change its flag, then Ok and Cancel, and above
+// those two Clear, which unticks the enabled boxes, and Revert, which brings back the ticks of
+// the opening. The boxes, Clear and Revert change a copy of the status; Ok writes it into the
+// working copy.
 #include "designer/status_dialog.h"
 
 #include <array>
@@ -65,6 +67,28 @@
 StatusDialog& dialog();
 
 ActionResult toggled(Record box);
+ActionResult clear_ticks(Record self);
+ActionResult revert_ticks(Record self);
+
+// Places relative to the dialog's top-left corner (origin + 20).
+// clang-format off
+constexpr engine::Box kClearPlace  = {10, 107,  55, 121};
+constexpr engine::Box kRevertPlace = {60, 107, 115, 121};
+constexpr engine::Box kOkPlace     = {10, 126,  45, 140};
+constexpr engine::Box kCancelPlace = {50, 126, 115, 140};
+// clang-format on
+
+// Check box k at row 10 + 12k.
+constexpr engine::Box check_box_place(size_t k) {
+    const uint16_t top = uint16_t(10 + 12 * k);
+    return {10, top, 90, uint16_t(top + 10)};
+}
+
+// Gives the object its place on the screen, the dialog's corner being at (px, py).
+void place(Ref object, const engine::Box& b, uint16_t px, uint16_t py) {
+    Record(object).set_box(uint16_t(px + b.x1), uint16_t(py + b.y1), uint16_t(px + b.x2),
+                           uint16_t(py + b.y2));
+}
 
 constexpr uint16_t kBoxStatus = engine::Aktivan | engine::Postoji;  // 0x0c
 constexpr uint16_t kButton = 0x2D;
@@ -78,26 +102,33 @@
     engine::Arena arena{engine::kSegmentStatusDialog, 512};
     std::array<Ref, kFlagBoxes.size()> boxes{};
     Ref ok_button = 0, cancel_button = 0;
+    Ref clear_button = 0, revert_button = 0;
     Ref list = 0;
 
-    // Boxes relative to the dialog's top-left corner (origin + 20): check box k at row 10 + 12k.
+    // Every object is built at its relative place; each opening moves it to the screen. Clear
+    // and Revert end the list, so that the other objects keep their positions in it.
     StatusDialog() {
         const Ref on_toggle = engine::register_action(toggled);
+        const Ref on_clear = engine::register_action(clear_ticks);
+        const Ref on_revert = engine::register_action(revert_ticks);
         const Ref on_ok = engine::end_accepted_action(), on_cancel = engine::end_cancelled_action();
-        std::array<Ref, kFlagBoxes.size() + 2> entries{};
+        std::array<Ref, kFlagBoxes.size() + 4> entries{};
         for (size_t k = 0; k < kFlagBoxes.size(); ++k) {
             const FlagBox& f = kFlagBoxes[k];
-            const uint16_t top = uint16_t(10 + 12 * k);
             boxes[k] = arena.add(engine::make_square_check_box(
-                {{10, top, 90, uint16_t(top + 10)}, kBoxStatus, on_toggle, f.shortcut}, 0, f.text));
+                {check_box_place(k), kBoxStatus, on_toggle, f.shortcut}, 0, f.text));
             entries[k] = boxes[k];
         }
         // clang-format off
-        ok_button     = arena.add(button({10, 126,  45, 140}, "Ok",     on_ok));
-        cancel_button = arena.add(button({50, 126, 115, 140}, "Cancel", on_cancel, 0x0007));  // Esc
+        ok_button     = arena.add(button(kOkPlace,     "Ok",      on_ok));
+        cancel_button = arena.add(button(kCancelPlace, "Cancel",  on_cancel, 0x0007));  // Esc
+        clear_button  = arena.add(button(kClearPlace,  "C&lear",  on_clear,  0x026C));  // Alt+L
+        revert_button = arena.add(button(kRevertPlace, "&Revert", on_revert, 0x0272));  // Alt+R
         // clang-format on
         entries[kFlagBoxes.size()] = ok_button;
         entries[kFlagBoxes.size() + 1] = cancel_button;
+        entries[kFlagBoxes.size() + 2] = clear_button;
+        entries[kFlagBoxes.size() + 3] = revert_button;
         list = arena.add_list(entries);
     }
 };
@@ -126,6 +157,37 @@
     }
     return ActionResult::Continue;
 }
+
+// The tick of check box k for the status.
+uint8_t tick_for(uint16_t status, size_t k) {
+    return (status & kFlagBoxes[k].flag) != 0 ? 1 : 0;
+}
+
+// Makes the status the dialog's copy and the ticks follow it; only the boxes whose tick changes
+// are drawn, so that a repeated call does nothing.
+void show_status(uint16_t status) {
+    g_status_copy = status;
+    const StatusDialog& d = dialog();
+    for (size_t k = 0; k < d.boxes.size(); ++k) {
+        const Record box(d.boxes[k]);
+        const uint8_t tick = tick_for(status, k);
+        if (box.state() == tick) continue;
+        box.set_state(tick);
+        engine::draw_object(box);
+    }
+}
+
+// Clear: the flags the type may change go; the others, Postoji among them, stay.
+ActionResult clear_ticks(Record) {
+    show_status(uint16_t(g_status_copy & ~allowed_flags(working_copy().type)));
+    return ActionResult::Continue;
+}
+
+// Revert: until Ok the working copy still holds the status of the opening.
+ActionResult revert_ticks(Record) {
+    show_status(working_copy().status);
+    return ActionResult::Continue;
+}
 }  // namespace
 
 bool run_status_dialog() {
@@ -136,19 +198,16 @@
     for (size_t k = 0; k < d.boxes.size(); ++k) {
         Record box(d.boxes[k]);
         box.set_flag(engine::Aktivan, (allowed & kFlagBoxes[k].flag) != 0);
-        box.set_state((w.status & kFlagBoxes[k].flag) != 0 ? 1 : 0);
+        box.set_state(tick_for(w.status, k));
     }
 
     const uint16_t px = uint16_t(w.origin_x + 20), py = uint16_t(w.origin_y + 20);
     engine::draw_window(px, py, 130, 146, platform::colour_scheme().face);
-    for (size_t k = 0; k < d.boxes.size(); ++k) {
-        const uint16_t top = uint16_t(py + 10 + 12 * k);
-        Record(d.boxes[k]).set_box(uint16_t(px + 10), top, uint16_t(px + 90), uint16_t(top + 10));
-    }
-    Record(d.ok_button)
-        .set_box(uint16_t(px + 10), uint16_t(py + 126), uint16_t(px + 45), uint16_t(py + 140));
-    Record(d.cancel_button)
-        .set_box(uint16_t(px + 50), uint16_t(py + 126), uint16_t(px + 115), uint16_t(py + 140));
+    for (size_t k = 0; k < d.boxes.size(); ++k) place(d.boxes[k], check_box_place(k), px, py);
+    place(d.ok_button, kOkPlace, px, py);
+    place(d.cancel_button, kCancelPlace, px, py);
+    place(d.clear_button, kClearPlace, px, py);
+    place(d.revert_button, kRevertPlace, px, py);
     engine::set_default_object(d.ok_button);
     engine::set_focus_object(d.boxes[0]);
     engine::draw_list(d.list);
